After a reading from the instrument has been imported, the converted stress and vibration records stay in memory until the user closes the summary window, although only the counts are still needed by then. The raw records are already released before the summary opens, but not until the import is over. Release the raw records before the import starts and the converted ones before the summary opens. The import routine also does every step itself and handles the two kinds of result twice over, so give its steps clear boundaries. Messages, summary figures, the single undo step and return values must stay the same.

ReadAndImport does everything that follows the user's command in one body. It calls Download, chooses and shows the message for the result code, decides whether to go on, converts both kinds of record, imports them, logs the counts, and runs the summary window. The locals of every step therefore live until the last step is over, and the last step is a modal window that waits for the user.

That is where the memory problem comes from. The present code assigns empty arrays to outcome.TNZ and outcome.OSCI just before the summary, with a comment saying that the raw records are no longer needed while it is up. The vectors tnz and osci, which hold the same records in converted form, are locals of the same function and are not released there. They stay allocated for as long as the user leaves summary.exec() running, although the window needs only six numbers.

The release of the raw arrays also comes later than it could. It stands after ImportResults, so the raw and the converted form of each record exist side by side during the whole import. Nothing after the two conversion loops reads the raw bytes again. The instrument reports its counts in 16 bits, so the total is a few megabytes at most. This is untidiness and not a crisis, but the existing comment shows that the code means to avoid it.

The smallest remedy would be two more assignments, tnz = {} and osci = {}, next to the existing ones. I decide against that. The vectors could then no longer be const in spirit, and the rule would still depend on someone remembering to clear each new local before the window opens. If the conversion and the import have a function of their own, the scope does the releasing, and a later change cannot easily undo it.

So I split the body along the steps it already has. ReportOutcome picks and shows the message and says whether the reading goes on to the import. ImportReading converts and imports, and returns a small TImportedReading with the two read counts and the TImportCounts that ImportResults gives back. ReadAndImport keeps the sequence, the log line and the summary window.

The conversion is written twice today, once per kind: a ReadRange call, a count, a vector and a loop each. The two copies differ only in the record type, the result type and the data module's member function. ConvertRead takes that member function as a pointer, so the template arguments are deduced from it and from the array. I prefer this to passing lambdas, because both converters have the same const signature, and a pointer keeps each call on a couple of lines.

ConvertRead takes its records by value, and ImportReading moves outcome.TNZ and outcome.OSCI into it. Each raw array is then destroyed when its conversion is done, and the moved-from vector in the outcome is empty. The raw stress records are gone before the vibration records are converted, and both kinds are gone before ImportResults is called. The explicit clearing is no longer needed, and its comment would be misleading if it stayed.

The moves must not disturb anything that is read later. After the import, the summary still needs TNZTakenAsHeld and OSCITakenAsHeld, which are plain integers in the outcome and are not touched by moving the arrays. The read counts shown to the user come from the sizes of the converted vectors. These are the same bounded counts that ReadRange gives today, so an outcome that counts more than its array holds is still cut to what is there.

A concrete case shows that the offsets survive. Suppose outcome.TNZ has 5 elements, TNZFirst is 3 and TNZRead is 2, as after a reading from the newest record down. ReadRange returns start 3 and count 2. The present loop converts TNZ[3] into tnz[0] and TNZ[4] into tnz[1], and the summary says 2 were read. ConvertRead gets the same start and count, makes the same two conversions in the same order, and returns a vector of size 2, so the summary again says 2.

The decision to stop needs the same care, because I turn a negative early return into a positive result. Today the function returns false when DownloadResultImports says no, or when the port was lost and both counts are at most zero. ReportOutcome returns true when DownloadResultImports says yes and either the port was not lost or at least one count is above zero, which is the exact negation. With drPortLost and counts 0 and 0, both forms show the message and end with false. With drPortLost and counts 7 and 0, both show the message and go on. With drSuccess and no records at all, both still go on to an empty import and a summary of zeros.

Download and ReadAndImport also pass the port number, the baud rate and the two checks along as separate parameters. With the steps split, I would rather hand these over as one value, so TReadingRequest holds them, and its NewOnly gives the answer that is now computed as tnzHeld || osciHeld. The request is moved into Download, because the checks go on from there to RunDownloadThread. For that reason ReadAndImport notes the port number and newOnly before the move, since a moved-from std::function must not be asked whether it holds anything.

Errors take the same path as before. ImportResults can throw TFbError, and nothing here catches it today. It still leaves ReadAndImport before the log line and before any summary. The converted vectors are destroyed as the exception passes through ImportReading, and no caller could use the records after such a failure in either form.

The public surface stays put. ReadFromDevice and ReadNewFromDevice keep their signatures, and the main window, the benchmark and the tests call them with the same arguments as now. ReadFromDevice builds a request with two empty checks, so NewOnly is false and SetTakenAsHeld is not called, as today. ReadNewFromDevice moves its checks into the request. The debug message keeps its words and their order.

A test should pin down what the user sees, since the release of memory follows from scope and is awkward to observe from outside. The useful cases are a whole reading, a reading of new results whose first index is not 0, a lost port with some records, and a lost port with none. For each, the test should check the return value, the order of the windows, the summary figures and that the imported rows are the expected ones. One undo should take back the whole reading, because ImportResults is still called once with both kinds.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Where to read from and how much. A kind whose check is given is read from
+// its newest record down until the project holds what comes; without a check
+// the whole kind is read.
+struct TReadingRequest
+{
+    int32_t PortNumber = 0;
+    uint32_t BaudRate = 0;
+    THeldCheck TNZHeld;
+    THeldCheck OSCIHeld;
+
+    bool NewOnly() const { return TNZHeld || OSCIHeld; }
+};
+
 struct TReading
 {
     TDownloadOutcome Outcome;
@@ -22,24 +35,23 @@
 
 // Everything that needs the port. The port is released when this returns,
 // before any result is shown. False when the port did not open.
-bool Download(QWidget* mainWindow, int32_t portNumber, uint32_t baudRate, THeldCheck tnzHeld,
-              THeldCheck osciHeld, TReading& reading)
+bool Download(QWidget* mainWindow, TReadingRequest request, TReading& reading)
 {
     auto engine = std::make_unique<TCommEngine>();
-    if (!engine->Connect(portNumber, baudRate)) {
+    if (!engine->Connect(request.PortNumber, request.BaudRate)) {
         const int openError = engine->Port().LastOpenError();
         engine.reset();
-        const QString message = PortOpenFailureMessage(portNumber, openError);
+        const QString message = PortOpenFailureMessage(request.PortNumber, openError);
         qCWarning(lcDownload).noquote() << message;
         ShowError(mainWindow, message);
         return false;
     }
-    qCDebug(lcDownload) << "port" << portNumber << "open at" << baudRate << "baud";
+    qCDebug(lcDownload) << "port" << request.PortNumber << "open at" << request.BaudRate << "baud";
     {
         // Destroying the window waits for a worker still running, so the
         // engine outlives every use the worker makes of it.
         TDownloadForm form(mainWindow);
-        form.RunDownloadThread(*engine, std::move(tnzHeld), std::move(osciHeld));
+        form.RunDownloadThread(*engine, std::move(request.TNZHeld), std::move(request.OSCIHeld));
         form.exec();
         reading.DeviceName = form.DeviceName();
         reading.Outcome = form.TakeOutcome();
@@ -104,55 +116,79 @@
     return {size_t(first), std::min(size_t(read), records.size() - size_t(first))};
 }
 
-bool ReadAndImport(QWidget* mainWindow, TMainDataModule& dataModule, int32_t portNumber,
-                   uint32_t baudRate, THeldCheck tnzHeld, THeldCheck osciHeld)
-{
-    const bool newOnly = tnzHeld || osciHeld;
-    TReading reading;
-    if (!Download(mainWindow, portNumber, baudRate, std::move(tnzHeld), std::move(osciHeld),
-                  reading))
-        return false;
-
-    TDownloadOutcome& outcome = reading.Outcome;
+// Shows the message of the reading's result, when it has one. False when the
+// command ends there, without an import.
+bool ReportOutcome(QWidget* mainWindow, int32_t portNumber, const TReading& reading)
+{
+    const TDownloadOutcome& outcome = reading.Outcome;
     const bool lost = outcome.ResultCode == drPortLost;
     const QString message = lost ? PortLostMessage(portNumber, outcome.TNZRead, outcome.OSCIRead)
                                  : DownloadResultMessage(outcome.ResultCode, reading.DeviceName);
     if (!message.isEmpty())
         ShowError(mainWindow, message);
-    if (!DownloadResultImports(outcome.ResultCode) ||
-        (lost && outcome.TNZRead <= 0 && outcome.OSCIRead <= 0))
-        return false;
-
-    // The counts never exceed what the worker stored; the bounds only guard
-    // against an outcome that counts more than its arrays hold.
-    const auto [tnzFirst, tnzCount] = ReadRange(outcome.TNZ, outcome.TNZFirst, outcome.TNZRead);
-    const auto [osciFirst, osciCount] =
-        ReadRange(outcome.OSCI, outcome.OSCIFirst, outcome.OSCIRead);
-    const int32_t tnzRead = int32_t(tnzCount);
-    const int32_t osciRead = int32_t(osciCount);
-    // In index order, as the instrument numbered them, whichever end the
-    // reading started from.
-    std::vector<TTNZResult> tnz(tnzCount);
-    std::vector<TOSCIResult> osci(osciCount);
-    for (size_t k = 0; k < tnz.size(); ++k)
-        dataModule.ConvertTNZResult(outcome.TNZ[tnzFirst + k], tnz[k]);
-    for (size_t k = 0; k < osci.size(); ++k)
-        dataModule.ConvertOSCIResult(outcome.OSCI[osciFirst + k], osci[k]);
+    return DownloadResultImports(outcome.ResultCode) &&
+           (!lost || outcome.TNZRead > 0 || outcome.OSCIRead > 0);
+}
+
+// The records of one kind that a reading brought, converted: in index order,
+// as the instrument numbered them, whichever end the reading started from.
+// Takes the raw records over, so that they are released once converted.
+template <typename TRecord, typename TResult>
+std::vector<TResult> ConvertRead(const TMainDataModule& dataModule,
+                                 void (TMainDataModule::*convert)(const TRecord&, TResult&) const,
+                                 std::vector<TRecord> records, int32_t first, int32_t read)
+{
+    // The count never exceeds what the worker stored; the bounds only guard
+    // against an outcome that counts more than its array holds.
+    const auto [start, count] = ReadRange(records, first, read);
+    std::vector<TResult> results(count);
+    for (size_t k = 0; k < results.size(); ++k)
+        (dataModule.*convert)(records[start + k], results[k]);
+    return results;
+}
+
+// What is left to tell of a reading once it is in the project.
+struct TImportedReading
+{
+    int32_t TNZRead = 0;
+    int32_t OSCIRead = 0;
+    TImportCounts Added;
+};
+
+// Adds the reading's records to the project and empties the outcome's arrays.
+// The converted records end with this call, before any summary is shown.
+TImportedReading ImportReading(TMainDataModule& dataModule, TDownloadOutcome& outcome)
+{
+    const auto tnz = ConvertRead(dataModule, &TMainDataModule::ConvertTNZResult,
+                                 std::move(outcome.TNZ), outcome.TNZFirst, outcome.TNZRead);
+    const auto osci = ConvertRead(dataModule, &TMainDataModule::ConvertOSCIResult,
+                                  std::move(outcome.OSCI), outcome.OSCIFirst, outcome.OSCIRead);
     // One step of the undo stack for the whole reading.
     const TImportCounts added = dataModule.ImportResults(tnz, osci);
-    const int32_t tnzAdded = added.TNZAdded;
-    const int32_t osciAdded = added.OSCIAdded;
-    qCDebug(lcDownload) << (newOnly ? "imported new:" : "imported") << tnzAdded << "of" << tnzRead
-                        << "stress and" << osciAdded << "of" << osciRead << "vibration records";
-    // The raw records are no longer needed while the summary is up.
-    outcome.TNZ = {};
-    outcome.OSCI = {};
+    return {int32_t(tnz.size()), int32_t(osci.size()), added};
+}
+
+bool ReadAndImport(QWidget* mainWindow, TMainDataModule& dataModule, TReadingRequest request)
+{
+    // Noted first: the download takes the request with its checks.
+    const int32_t portNumber = request.PortNumber;
+    const bool newOnly = request.NewOnly();
+    TReading reading;
+    if (!Download(mainWindow, std::move(request), reading) ||
+        !ReportOutcome(mainWindow, portNumber, reading))
+        return false;
+
+    TDownloadOutcome& outcome = reading.Outcome;
+    const TImportedReading imported = ImportReading(dataModule, outcome);
+    qCDebug(lcDownload) << (newOnly ? "imported new:" : "imported") << imported.Added.TNZAdded
+                        << "of" << imported.TNZRead << "stress and" << imported.Added.OSCIAdded
+                        << "of" << imported.OSCIRead << "vibration records";
 
     TDownloadSummaryForm summary(mainWindow);
-    summary.SetTNZInDevice(tnzRead);
-    summary.SetTNZNew(tnzAdded);
-    summary.SetOSCIInDevice(osciRead);
-    summary.SetOSCINew(osciAdded);
+    summary.SetTNZInDevice(imported.TNZRead);
+    summary.SetTNZNew(imported.Added.TNZAdded);
+    summary.SetOSCIInDevice(imported.OSCIRead);
+    summary.SetOSCINew(imported.Added.OSCIAdded);
     if (newOnly)
         summary.SetTakenAsHeld(outcome.TNZTakenAsHeld, outcome.OSCITakenAsHeld);
     summary.exec();
@@ -164,12 +200,12 @@
 bool ReadFromDevice(QWidget* mainWindow, TMainDataModule& dataModule, int32_t portNumber,
                     uint32_t baudRate)
 {
-    return ReadAndImport(mainWindow, dataModule, portNumber, baudRate, {}, {});
+    return ReadAndImport(mainWindow, dataModule, {portNumber, baudRate, {}, {}});
 }
 
 bool ReadNewFromDevice(QWidget* mainWindow, TMainDataModule& dataModule, int32_t portNumber,
                        uint32_t baudRate, THeldCheck tnzHeld, THeldCheck osciHeld)
 {
-    return ReadAndImport(mainWindow, dataModule, portNumber, baudRate, std::move(tnzHeld),
-                         std::move(osciHeld));
-}
+    return ReadAndImport(mainWindow, dataModule,
+                         {portNumber, baudRate, std::move(tnzHeld), std::move(osciHeld)});
+}
